Money text puts the currency symbol after the number only when the language code is exactly "ar". A full locale name such as "ar-IQ", "ar_IQ" or "ar.UTF-8", or the code in capitals or with spaces around it, gets the symbol in front, which is the wrong order for Arabic readers. Such codes should give the same money text as "ar". Results for "ar" and "en" must not change.

`CurrencyFormatter::format` chooses the position of the symbol with one comparison, `languageCode == QLatin1String("ar")`. This comparison is exact and case-sensitive, so anything longer than the bare code falls through to the last return, which puts `currency.symbol` before the number. The failure is silent: the text still looks like money, but in the order meant for other languages. The app's own codes are "ar" and "en", so today's callers probably never meet this. However, locale names with a region are the usual form in Qt and in system settings, and a language taken from there would give Arabic readers the wrong layout.

Take an amount whose `sign` is "-", whose `number` is "12.50" and whose symbol is "$". With "ar" the function returns "-12.50 $". With "ar-IQ" the comparison fails today and the result is "-$ 12.50". With the new check, "ar-IQ" is reduced to "ar" first, so it also gives "-12.50 $". With "en-US" the language part is "en", and the result is "-$ 12.50" before and after.

The tempting shortcut is `startsWith("ar")`, but it would also accept "arc", which is a different language code. I would rather cut the text at the first separator and compare what is left as a whole. The separators are "-" for BCP 47 tags, "_" for the names that `QLocale::name()` gives, and "." and "@" for the encoding and modifier in POSIX names. Constructing a `QLocale` from the text would be another route, but it brings in the whole locale database and its fallback rules to answer a question about two letters. Trimming and lower-casing are cheap and make " AR " work as well. `QString::toLower` does not depend on the system locale, so the comparison gives the same answer on every machine.

I keep the extraction of the language part apart from the rule that Arabic puts the symbol after the number. `format` then asks directly whether the symbol follows the number, and the details of locale names stay out of it. Both return statements stay as they are, so the sign, the single space and the digits are unaffected. An empty code has an empty language part, which is not "ar", so it keeps the symbol in front as it does now. The signature does not change either, so the product models and the store money text need no change.

A test should pin down that "ar-IQ", "ar_IQ", "ar_IQ.UTF-8", "ar.UTF-8", "AR" and " ar " each give the same text as "ar", preferably with a negative amount so that the sign is covered too. It should also check that "arc", "en-US" and the empty string keep the symbol before the number. The "arc" case matters most, because it is the one that would catch a later simplification to a prefix match.

@@ -57,6 +57,30 @@
     return {amount < 0 && !isZero, whole, fraction};
 }
 
+// Whether the character closes the language part of a locale name: "-" in BCP 47 tags, "_" in
+// QLocale names, "." and "@" before the encoding and modifier of POSIX names.
+bool endsLanguagePart(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The language of a language code or locale name, in lower case: "ar" for "ar", "AR", "ar-IQ"
+// and "ar_IQ.UTF-8". A longer code that merely begins with the same letters ("arc") stays
+// whole, as it is another language.
+QString primaryLanguage(const QString& languageCode) {
+    const QString name = languageCode.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !endsLanguagePart(name[end])) {
+        ++end;
+    }
+    return name.left(end).toLower();
+}
+
+// Arabic puts the currency symbol after the number, other languages before it.
+bool symbolFollowsNumber(const QString& languageCode) {
+    return primaryLanguage(languageCode) == QLatin1String("ar");
+}
+
 QString groupThousands(const std::string& whole) {
     QString out;
     const auto size = static_cast<qsizetype>(whole.size());
@@ -80,7 +104,7 @@
     // No bidi marks: the paragraph direction follows from the text, and the plain text stays
     // comparable and copyable.
     const QString sign = rounded.negative ? QStringLiteral("-") : QString();
-    if (languageCode == QLatin1String("ar")) {
+    if (symbolFollowsNumber(languageCode)) {
         return sign + number + QLatin1Char(' ') + currency.symbol;
     }
     return sign + currency.symbol + QLatin1Char(' ') + number;
